The channel flicker of CameraRenderTexture is only tested as a one-second flicker at the default variation and normal game speed. A mistake in how it handles its duration, its public variation or the time scale would therefore go unnoticed.

Please cover three more situations: a flicker much shorter than a second fades and ends in its own time; a raised variation really gives a larger shift, within that limit; and frozen or slowed game time holds or stretches the flicker. After each of them the picture must be unshifted again. The existing checks must stay as strict as they are.

The header promises three things about the flicker: ShakeAberration takes a duration in scaled seconds, the offsets fade out linearly over that duration, and variation is the largest channel offset in one frame. The present tests hold only one of these situations steady. The disabling test passes 1.0f to ShakeAberration, and the seeded test probably does the same. None of the lines I touch set variation or timeScale to anything else.

That leaves plausible mistakes undetected. A flicker that always lasts one second, whatever its argument says, behaves correctly when the argument is 1.0f. A flicker that uses a fixed 0.001f instead of reading variation also looks right, because 0.001f is the default: the check `largestEarly > pass->variation * 0.3f` then only asks for more than 0.0003. A flicker that counts real time matches one that counts scaled time as long as timeScale is 1.

The new cases share two needs: running a number of frames while watching the red shift, and checking that all six offsets are 0. The second already exists as the same loop in three tests, so I move it into the fixture as ExpectAtRest and use it in those tests too. The comparison is still an exact EXPECT_EQ with 0.0f for all six values, so no check is loosened. In the seeded test the helper is called inside the seed loop, so the seed trace should still appear with a failure; that SCOPED_TRACE stands further up in the loop.

For the frames I add LargestShiftOver, which reads red before each frame and then runs it. The reading before the first frame matters, because StartRoutine runs a routine's first step at once and the flicker is therefore already visible when ShakeAberration returns. Red alone is enough as a measure of movement: the seeded test probably already establishes that red moves against whichever other channel moves. I prefer this small helper to turning the seeded test into a table of durations and strengths, because its lower limit of 0.3 is meant for a flicker that has barely begun to fade. A quarter-second flicker loses strength much faster, and I do not want that test to depend on a lucky seed.

For the short flicker, 0.25 s is 15 frames of 1/60 s. The first nine readings must show some movement. The first step may see a frame time of 0, so I allow two frames of slack when bounding the fade. At the tenth reading, after nine frames, at least seven steps have then passed and at most 1 − 7/15, about 0.53, of the strength remains. The test asks for at most 0.6 of variation over the next eleven readings, which leaves some room. After 20 frames, about 0.33 s, the picture must be at rest, whereas a flicker that ignored its argument and ran for a second would still be shifting it.

For the strength, I multiply variation by 4, which turns the default 0.001 into 0.004, and require the largest shift to exceed the old value while staying within the new one, plus the tiny tolerance 1e-7f. I seed the generator with 1 so the run is repeatable. If the seeded test includes that seed, its lower limit already implies a shift above 0.3 × 0.004 = 0.0012, which is more than 0.001. An implementation with a fixed 0.001 can never pass the lower comparison, so this is a real test of the public field and not just of its upper limit.

For scaled time, I start a one-second flicker, freeze the scene for 70 frames and then run it at half speed. Seventy frames at half speed amount to about 0.58 s of scaled time, so the next ten readings must still show movement. By then 140 frames, or about 2.3 s of real time, have passed, so a flicker on real time would be long over. Another 60 frames bring the half-speed total to 140 frames, about 1.17 s scaled, and then the offsets must be 0.

I check for movement over several readings instead of one, because the offsets are random and a single frame could happen to be small. The comparison with zero in the short and scaled-time tests is deliberately weak: those tests are about when the flicker runs, while its size belongs to the strength test. I also do not assert that the offsets change while time is frozen, since the header only says that the duration is scaled.

The existing tests keep their names and what they verify. The start-up test still checks the full-screen material and the shader name, and the disabling test still requires all six offsets to be 0 immediately after SetEnabled(false). The new tests use only public members of the scene and the component, so nothing outside the tests has to change.

@@ -27,14 +27,28 @@
             m.GetFloat("_GreenY"), m.GetFloat("_BlueX"), m.GetFloat("_BlueY")};
   }
 
+  void ExpectAtRest() const {
+    const Offsets o = Read();
+    for (float v : {o.redX, o.redY, o.greenX, o.greenY, o.blueX, o.blueY}) EXPECT_EQ(v, 0.0f);
+  }
+  // Runs `frames` frames, reading the offsets before each of them; returns the
+  // largest shift of red among the readings.
+  float LargestShiftOver(int frames) {
+    float largest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      largest = std::max(largest, std::abs(Read().redX));
+      scene.Frame(kFrame);
+    }
+    return largest;
+  }
+
   Scene scene;
   Camera* camera = nullptr;
   CameraRenderTexture* pass = nullptr;
 };
 
 TEST_F(CameraRenderTextureTest, StartsAtRestAndIsTheCamerasFullScreenPass) {
-  const Offsets o = Read();
-  for (float v : {o.redX, o.redY, o.greenX, o.greenY, o.blueX, o.blueY}) EXPECT_EQ(v, 0.0f);
+  ExpectAtRest();
   EXPECT_EQ(camera->fullScreenMaterial, &pass->Mat);
   EXPECT_EQ(pass->Mat.Shader(), "channel_offset");
   pass->Object().SetActive(false);
@@ -67,18 +81,47 @@
       scene.Frame(kFrame);
     }
     EXPECT_GT(largestEarly, pass->variation * 0.3f);
-    const Offsets after = Read();
-    for (float v : {after.redX, after.redY, after.greenX, after.greenY, after.blueX, after.blueY})
-      EXPECT_EQ(v, 0.0f);
+    ExpectAtRest();
   }
+}
+
+// 0.25 s are 15 frames: from the tenth reading on at least 7 of them have passed.
+TEST_F(CameraRenderTextureTest, ShortFlickerFadesOverItsOwnDuration) {
+  pass->ShakeAberration(0.25f);
+  EXPECT_GT(LargestShiftOver(9), 0.0f);
+  EXPECT_LE(LargestShiftOver(11), pass->variation * 0.6f);
+  ExpectAtRest();
+}
+
+TEST_F(CameraRenderTextureTest, RaisedVariationShiftsFurtherWithinItsLimit) {
+  const float usual = pass->variation;
+  pass->variation = 4.0f * usual;
+  scene.random.Seed(1u);
+  pass->ShakeAberration(1.0f);
+  const float largest = LargestShiftOver(70);
+  EXPECT_GT(largest, usual);
+  EXPECT_LE(largest, pass->variation + 1e-7f);
+  ExpectAtRest();
+}
+
+// The duration is scaled time: frozen it does not pass, at half speed it takes
+// twice the frames.
+TEST_F(CameraRenderTextureTest, FlickerRunsOnScaledTime) {
+  pass->ShakeAberration(1.0f);
+  scene.time.timeScale = 0.0f;
+  LargestShiftOver(70);
+  scene.time.timeScale = 0.5f;
+  LargestShiftOver(70);
+  EXPECT_GT(LargestShiftOver(10), 0.0f);
+  LargestShiftOver(60);
+  ExpectAtRest();
 }
 
 TEST_F(CameraRenderTextureTest, DisablingMidFlickerLeavesThePictureUnshifted) {
   pass->ShakeAberration(1.0f);
   scene.Frame(kFrame);
   pass->SetEnabled(false);
-  const Offsets o = Read();
-  for (float v : {o.redX, o.redY, o.greenX, o.greenY, o.blueX, o.blueY}) EXPECT_EQ(v, 0.0f);
+  ExpectAtRest();
 }
 
 }  // namespace
